The big-or-small image layout tests leave gaps in what they promise. The fallback to the built-in panel is tried for two buttons and the window file, although a missing button of any kind should cause it. Please also cover single missing pictures and labels, big rolls lost and small rolls won, a duel lost after the dice were opened, a money duel, and taking the bet back. The arrows and the main button should be shown to do their work on the table. Existing checks must stay, so that a fault in one part cannot hide behind another.

The fallback test loops over three file names: `arrowdn.ini`, `gamblesmall.ini` and `window.ini`. The comment above the loop says that without a button nothing of the attempt stays, which is a claim about any button. Two of the six buttons are tried, one arrow and one bet area. If the loader stopped treating `quit.ini` or `chipin.ini` as required, the loop would still pass and the player could get a table without a leave button.

The simplest way to close that gap is to name the remaining four buttons in the same loop. Each round already makes a fresh `GamblePack` and takes out exactly one file, so the checks in the loop body apply without change. With `ini/ui/littlegame/quit.ini` nothing is tested under the present list, while under the longer one that file alone has to lead to `littleGameLayoutLoaded` being false. The comment that speaks of "the three" becomes wrong with seven files, so it has to say seven.

The same narrowness appears in the check on click reporting. The comment says the image buttons keep their clicks for the menu to poll, but `clickReport` is read for `chipin` and `arrowDown` only. I want the leave button and the raise arrow in that check too. Going by part name through `table.part` gives every one of them as an `Element`, which declares `clickReport`, so I do not have to assume that the four layout members share one type. The two present checks survive inside the loop under the names `chipin` and `arrowdn`.

Missing optional parts need a test of their own, because the expected outcome is the opposite of the fallback: the layout still loads and just one child is absent. The menu updates different sorts of part in different ways. A picture is shown or hidden, a die also gets a frame, a face depends on the opponent, and a label gets a text. A missing part is a null pointer in each of those places, so one missing part of one sort says little about the others.

I therefore take out one file at a time from `gambling`, `openbg`, `dice2`, `bossface`, `gold` and `labplayer`. I leave `message` out on purpose. The message label is placed within the message picture, and I would first have to check what the loader does with the label when that picture is gone. The six names stand for the sorts without resting on that question.

Loading alone is not enough for these cases, since a null part would do its damage later, when the game updates it. The test therefore starts a table against the house and then sets a roll of 5, 3 and 3 by hand. With `dice2` missing, the first die must still stand at frame 4 and the third at frame 2, and the message must read "11点大，你赢了". That also shows that a missing middle die does not shift the others.

In the table of states, the lost roll has the dice 1, 2 and 6, and its text is "9点小，你输了". The winning roll in that table is probably the big one, which means that side and outcome always change together. Code that wrote "输了" for every small total, without looking at `roundWon`, would satisfy such a pair. Crossing the two separates them: 5, 3 and 3 without `roundWon` must give "11点大，你输了", and 1, 2 and 6 with it must give "9点小，你赢了".

I seat the named opponent in the small winning case. A roll shown at that table has to combine the opened cup with `luface` instead of `bossface`, so the case checks the choice of face during a roll as well as the text. Each new case begins with a start call, as the cases around it do, so it does not depend on what the previous case left in the menu.

The duel that is lost just before the fishing cases is finished without any dice being opened, so its text is "骰子:1 1 1，输" and its frames are all 0. That cannot show whose dice a lost duel displays, because a menu that always showed ones would pass. I add a duel in which the player opens 1, 2 and 4 against 3, 5 and 5. The text must then be "骰子:1 2 4，输" and the frames 0, 1 and 3. I place it after the present lost case, whose comment refers to the case directly before it.

The money duel deserves a state of its own because of how `GambleMenu` stores its rule: the `variant` field holds the opponent's seat on the betting table, but the rule in a money duel. With rule 1, code that looked only at `variant` would bring out the house banker's face in the middle of a duel. The expected state is that of a duel waiting to start, with `gambling` on, both faces off and the text "点击开始". I infer that text from the free duel, which probably shares the message code.

The money numbers are checked after three raises only, where the bet label reads "3". Lowering is the other half of the arrows' work. From 7 and 3, one `lowerBet` must give "8" and "2" with the banker still at "10", and the message must still invite the player to open the round. Two more bring the player's label to "10" and `menu.bet` to 0, and the message goes back to asking for a side. I stop at zero, because what a further lowering tells the player is a separate rule that I would have to check first.

For the buttons' actions I set `ElementFlags::kClicked` on the part and call `onEventsDone`, instead of sending mouse events through a played game. This keeps the subject to one question, namely what the menu does with a click it has polled, and it does not rest on where the sample pack places its pictures. Two raises and one lowering leave a bet of 1 and a pool of 9, and only then does the main button roll.

The dice of that roll are random, so the test must not name a total or an outcome. What holds for any roll is that `rolled` is set, the opened picture replaces the `gambling` one, and each die's `frameIndex` is one less than its value. A bet of 1 out of a stake of 10 cannot empty either side, so the game has to be running afterwards whatever the dice say.

The main button has a second meaning once a game is over, because `GambleMenu` lets it leave at that point. I start a fresh table, call `finishGame`, check that the menu is still running, and then poll `chipin`, which must end the loop. Checking `running` before the click matters, since otherwise a `finishGame` that closed the window by itself would pass unnoticed. At the end the menu is hidden again, because the test has made it visible by hand.

@@ -100,8 +100,8 @@
     EXPECT_EQ(menu.imageLayout.bossFace->priority, 36);
     // The image buttons keep their clicks for the menu to poll; the bet
     // areas report theirs, sound when pressed and stay quiet on hover.
-    EXPECT_FALSE(menu.imageLayout.chipin->clickReport);
-    EXPECT_FALSE(menu.imageLayout.arrowDown->clickReport);
+    for (const char* name : {"chipin", "quit", "arrowup", "arrowdn"})
+        EXPECT_FALSE(table.part(name)->clickReport) << name;
     for (const auto& area : {menu.imageLayout.betBig, menu.imageLayout.betSmall}) {
         EXPECT_TRUE(area->clickReport) << area->name;
         EXPECT_EQ(area->hoverSound, 0) << area->name;
@@ -116,11 +116,13 @@
 {
     // Without a button nothing of the attempt stays; without the window
     // nothing is tried. A missing picture or label only leaves that part out.
-    for (const char* missing : {"ini/ui/littlegame/arrowdn.ini", "ini/ui/littlegame/gamblesmall.ini",
+    for (const char* missing : {"ini/ui/littlegame/arrowup.ini", "ini/ui/littlegame/arrowdn.ini",
+                                "ini/ui/littlegame/gamblebig.ini", "ini/ui/littlegame/gamblesmall.ini",
+                                "ini/ui/littlegame/chipin.ini", "ini/ui/littlegame/quit.ini",
                                 "ini/ui/littlegame/window.ini"}) {
         SCOPED_TRACE(missing);
         // A fresh pack for each round, so that exactly one file is missing at a time and each of
-        // the three is shown to be enough on its own.
+        // the seven (the six buttons and the window) is shown to be enough on its own.
         GamblePack pack;
         pack.remove(missing);
         GambleWorld table(pack);
@@ -152,6 +154,40 @@
     // cope with that.
     table.menu().startBigSmall(10, 0);  // the named opponent's face is simply absent
     EXPECT_TRUE(table.shown("playerface"));
+}
+
+TEST(GambleImageLayout, AMissingPictureOrLabelLeavesTheOtherPartsWorking)
+{
+    // One part of each sort, since the menu updates them in different ways: by showing them, by
+    // frame, by opponent or by text.
+    for (const char* missing : {"gambling", "openbg", "dice2", "bossface", "gold", "labplayer"}) {
+        SCOPED_TRACE(missing);
+        const std::string file = std::string("ini/ui/littlegame/") + missing + ".ini";
+        GamblePack pack;
+        pack.remove(file.c_str());
+        GambleWorld table(pack);
+        GambleMenu& menu = table.menu();
+        ASSERT_TRUE(menu.littleGameLayoutLoaded);
+        EXPECT_EQ(menu.children.size(), partNames().size() - 1);
+        for (const std::string& name : partNames())
+            EXPECT_EQ(table.part(name) == nullptr, name == missing) << name;
+
+        // Betting and a shown roll both have to cope with the gap.
+        menu.startBigSmall(10, 1);
+        EXPECT_TRUE(table.shown("playerface"));
+        EXPECT_EQ(table.caption("labmessage"), "选择大小并调整下注");
+        menu.dice = {5, 3, 3};
+        menu.rolled = true;
+        menu.roundWon = true;
+        menu.refreshCaptions();
+        EXPECT_TRUE(table.shown("opening"));
+        EXPECT_EQ(table.caption("labmessage"), "11点大，你赢了");
+        // Without the middle die the outer two keep their own numbers.
+        ASSERT_NE(menu.imageLayout.dice[0], nullptr);
+        ASSERT_NE(menu.imageLayout.dice[2], nullptr);
+        EXPECT_EQ(menu.imageLayout.dice[0]->frameIndex, 4);
+        EXPECT_EQ(menu.imageLayout.dice[2]->frameIndex, 2);
+    }
 }
 
 TEST(GambleImageLayout, FreeingLeavesNothingAndTheNextInitBuildsTheSetAgain)
@@ -266,6 +302,23 @@
              m.rolled = true;
          },
          {false, true, true, true, true, false, {0, 1, 5}, "9点小，你输了"}},
+        // The two sides again with the outcomes exchanged, so that neither word of the text can
+        // be taken from the other.
+        {"a big roll lost",
+         [](GambleMenu& m) {
+             m.startBigSmall(10, 1);
+             m.dice = {5, 3, 3};
+             m.rolled = true;
+         },
+         {false, true, true, true, true, false, {4, 2, 2}, "11点大，你输了"}},
+        {"a small roll won from the named opponent",
+         [](GambleMenu& m) {
+             m.startBigSmall(10, 0);
+             m.dice = {1, 2, 6};
+             m.rolled = true;
+             m.roundWon = true;
+         },
+         {false, true, true, true, false, true, {0, 1, 5}, "9点小，你赢了"}},
         {"the table lost",
          [](GambleMenu& m) {
              m.startBigSmall(10, 1);
@@ -309,6 +362,23 @@
              m.finished = true;
          },
          {false, true, false, false, false, false, {0, 0, 0}, "骰子:1 1 1，输"}},
+        {"a duel lost with the player's dice 1 2 4",
+         [](GambleMenu& m) {
+             m.startDiceDuel("阿福");
+             m.duel.reset(500, 500, 50);
+             m.duel.raiseStake();
+             m.duel.closeCup();
+             // The better dice are the opponent's, and a lost duel still shows the player's.
+             m.duel.open({1, 2, 4}, {3, 5, 5});
+             m.duel.advance(100000);
+             m.finished = true;
+         },
+         {false, true, false, false, false, false, {0, 1, 3}, "骰子:1 2 4，输"}},
+        // A money duel keeps its rule in the field that seats the opponent at the table. Rule 1
+        // must not bring out the house's face.
+        {"a money duel going on",
+         [](GambleMenu& m) { m.startMoneyDiceDuel(500, 1, "阿福"); },
+         {true, false, false, false, false, false, {0, 0, 0}, "点击开始"}},
         {"fishing", [](GambleMenu& m) { m.startFishing(); },
          {false, false, false, false, false, false, {0, 0, 0}, "点击开始"}},
         {"fishing with a catch",
@@ -344,6 +414,17 @@
     EXPECT_EQ(table.caption("labplayer"), "7");
     EXPECT_EQ(table.caption("labcomputer"), "10");
     EXPECT_EQ(table.caption("labchipin"), "3");
+    // Lowering moves 1 back, and the message follows the bet down to nothing.
+    menu.lowerBet();
+    EXPECT_EQ(table.caption("labplayer"), "8");
+    EXPECT_EQ(table.caption("labcomputer"), "10");
+    EXPECT_EQ(table.caption("labchipin"), "2");
+    EXPECT_EQ(table.caption("labmessage"), "点击下注开盘");
+    menu.lowerBet();
+    menu.lowerBet();
+    EXPECT_EQ(menu.bet, 0);
+    EXPECT_EQ(table.caption("labplayer"), "10");
+    EXPECT_EQ(table.caption("labmessage"), "选择大小并调整下注");
 }
 
 // The colour of the chosen side's glaze over the window picture.
@@ -465,6 +546,52 @@
     EXPECT_FALSE(parts.arrowDown->flags & ElementFlags::kClicked);
     EXPECT_FALSE(parts.chipin->flags & ElementFlags::kClicked);
     EXPECT_EQ(table.messages().back(), "请先下注！") << "the main action ran: no stake to close the cup on";
+    menu.visible = 0;
+}
+
+TEST(GambleImageLayout, TheArrowsAndTheMainButtonDoTheirWorkOnTheTable)
+{
+    GamblePack pack;
+    GambleWorld table(pack);
+    GambleMenu& menu = table.menu();
+    // No show call runs here, so the fields of an open game are set by hand.
+    menu.visible = 1;
+    menu.running = 1;
+    // One click of the named button and the poll that takes it.
+    const auto poll = [&](const char* name) {
+        const auto button = table.part(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->flags |= ElementFlags::kClicked;
+        menu.onEventsDone();
+        EXPECT_FALSE(button->flags & ElementFlags::kClicked) << name;
+    };
+
+    menu.startBigSmall(10, 1);
+    poll("arrowup");
+    poll("arrowup");
+    EXPECT_EQ(menu.bet, 2);
+    EXPECT_EQ(menu.playerPool, 8);
+    poll("arrowdn");
+    EXPECT_EQ(menu.bet, 1);
+    EXPECT_EQ(menu.playerPool, 9);
+    EXPECT_FALSE(menu.rolled);
+
+    // The dice are random, so only what holds for any roll is expected. A bet of 1 cannot empty
+    // either side, and the game goes on.
+    poll("chipin");
+    EXPECT_TRUE(menu.rolled);
+    EXPECT_TRUE(menu.running);
+    EXPECT_FALSE(table.shown("gambling"));
+    EXPECT_TRUE(table.shown("opening"));
+    for (std::size_t die = 0; die < 3; ++die)
+        EXPECT_EQ(menu.imageLayout.dice[die]->frameIndex, menu.dice[die] - 1) << die;
+
+    // After the end the main button leaves.
+    menu.startBigSmall(10, 1);
+    menu.finishGame();
+    EXPECT_TRUE(menu.running) << "the result stays on the screen";
+    poll("chipin");
+    EXPECT_FALSE(menu.running);
     menu.visible = 0;
 }
 
